SwitchesAreReadOnce promises more than it checks. With the three cut switches off, it tries five hand-copied arcs, so most arcs that the LUT-mask rule cuts are never tried in that state. It also turns the switches on again while keeping the visitor that already read them, so it would pass if each visitor read them for itself. With the switches off, the test should hold every arc of the main table to its right answer. It should also show that a visitor made after the switches are turned on again still follows the first reading.

SwitchesAreReadOnce sets the three switches to "0", runs a local array of five arcs, sets the switches to "1" and runs the same five arcs again. Its comment makes two claims: with the switches off only the LUTRAM and self-arc rules cut, and the switches were read once. I think the test supports both claims only in part, and the gaps are in the test's own logic, not in the cut rules.

The first gap is coverage. The main table has four arcs under the LUT-mask rule that are cut with the rules on: into a cell's combinational output, from a LUT into a cell's output, into the sum of the cell whose carry feeds the source, and between two inputs of a LUT. The local array repeats only the first of them. If one of the other three branches ignored its switch, this test would not notice. The arithmetic arc and the clock-buffer arc are repeated, so those two rules are in better shape.

The second gap is the reading itself. Both passes go through the fixture's one visitor. Suppose the switches were copied into a member when a visitor first needs them. The first pass would store "off", the second pass would use the stored value, and every expectation would hold. Yet the next visitor in the same process would read "on" and cut different arcs. The present test cannot tell that behaviour from a single reading per process, which is the property that matters when one process makes several visitors.

For the first gap I could copy three more arcs into the local array. That keeps two lists that have to agree, and the hand copy is how the present gap arose. It is better to let the main table carry the answer for both states. A row already says whether its arc is cut with every rule on, and the only missing fact is whether the rule that cuts it has a switch.

So ROW gets a trailing flag, `switched`, which defaults to false. The expected answer with the switches off is then `row.cut && !row.switched`. Because of the default, only the six rows cut by a switched rule need a new value: the four LUT-mask rows, the downstream carry-chain row and the row for a clock buffer into another atom. Other rows, and calls that build a ROW in place with six values, keep their meaning. A second column of expected answers would also work, but it would touch each row and would allow combinations that make no sense.

Two rows show the effect. The arc between two inputs of a LUT has `cut` true and becomes `switched`, so the off state expects false; today that arc is not tried with the switches off at all. The LUTRAM arc from address to data out has `cut` true and leaves `switched` at false, so the off state expects true, which is the answer the local array already gives for it. A row that is not cut with the rules on is expected to stay uncut, since turning rules off cannot add a cut.

I have to be sure that no unswitched rule catches one of the six rows once the switched rules are off. The closest case is the arc between two inputs of a LUT, because both ports have type 3 and take the default local id. Its source names atom C1 while its destination belongs to the atom being built, so the two ends are different ports and this is not an arc from a port to itself. The remaining five rows end in a port type other than their source's, and none of them is built on the LUTRAM atom.

For the second gap the test needs a new visitor after the switches go back to "1". The fixture's SetUp makes a visitor on the host and fills its atom-id table, and TearDown drops it. Calling TearDown and then SetUp therefore replaces the visitor on the same design, and the old one is gone before `host.args()` fills the argument block again. Making the visitor by hand in the test would duplicate that setup and could drift away from it.

I keep the pass that reuses the old visitor and add the new visitor as a third pass. The two failures mean different things: if the second pass breaks, the switches are read on each call, and if only the third breaks, they are read per visitor. Each row's expectation prints the row's text together with the state of the pass, so a failure says which of the two happened.

SetUp also clears the captured debug lines, and this affects the check that the LUT banner is absent. Today that check runs once at the end. If it stayed there, it would see only what the new visitor printed. I make it part of each pass, so it runs before the lines are cleared as well as after, and nothing that the present test would catch is lost.

The passes share one helper in the fixture, and a second small helper sets the three switches, so the names are written once instead of twice. The test body then reads as its claim: switches off, on again with the same visitor, on again with a new one. The helpers belong in the fixture because they work with `cut`, the switches behind it and the protected visitor, and the third one does nothing but replace that visitor and clear the debug lines.

One limit stays. Since the switches are read once per process, this test still has to run in a process where nothing has read them before it sets "0". That is already true of the present version, whose first pass relies on it in the same way, so the suite probably runs each test in its own process. I do not try to change that here. What the test should pin down is each table row with the switches off, the LUTRAM cuts surviving in that state, and a later visitor giving the same answers as the first.

@@ -34,7 +34,8 @@
   uint32_t atom;  // the atom being built
   GUMB_PHYSICAL_TIMING_PORT src, dst;
   bool clock_arc;
-  bool cut;
+  bool cut;               // with every rule on
+  bool switched = false;  // the rule that cuts has a switch: with the switches off the arc stays
 };
 
 // Every rule on, in the order the rules run; the first one that cuts decides.
@@ -42,19 +43,19 @@
     // LUT-mask rule (atom types 432 and 433).
     {"ports of one stored atom", C1, in(3), out(9), false, false},
     {"into a cell's input", C1, in(3, C2), in(2), false, false},
-    {"into a cell's combinational output", C1, in(3, C2), out(9), false, true},
-    {"from a LUT into a cell's output", C1, in(3, LUT), out(8), false, true},
-    {"into the sum of the cell whose carry feeds the source", C1, in(3, C2), out(8), false, true},
-    {"between two inputs of a LUT", LUT, in(3, C1), in(3), false, true},
+    {"into a cell's combinational output", C1, in(3, C2), out(9), false, true, true},
+    {"from a LUT into a cell's output", C1, in(3, LUT), out(8), false, true, true},
+    {"into the sum of the cell whose carry feeds the source", C1, in(3, C2), out(8), false, true, true},
+    {"between two inputs of a LUT", LUT, in(3, C1), in(3), false, true, true},
     {"from a cell into a LUT's output", LUT, in(3, C1), out(9), false, false},
     {"into another type", LUT, in(3), in(7, CLKBUF), false, false},
     // Arithmetic rule (atom type 432): carry chains are walked back from the destination.
     {"from a cell upstream on the carry chain", C3, in(3, C1), out(8), false, false},
-    {"from a cell downstream on the carry chain", C1, in(3, C3), out(8), false, true},
+    {"from a cell downstream on the carry chain", C1, in(3, C3), out(8), false, true, true},
     {"from another type", C3, in(7, CLKBUF), out(0), false, false},
     {"from an output", C3, out(0, C1), out(8), false, false},
     // Clock-buffer rule (atom type 436).
-    {"clock buffer into another atom", CLKBUF, in(7), out(9, C1), false, true},
+    {"clock buffer into another atom", CLKBUF, in(7), out(9, C1), false, true, true},
     {"clock buffer between its own ports", CLKBUF, in(7), out(22), false, false},
     // LUTRAM rule (atom type 434).
     {"LUTRAM address to data out", LUTRAM, in(107), out(42), false, true},
@@ -73,6 +74,23 @@
   bool cut(const ROW& row) {
     return visitor->cut_false_liberty_arc(host.atom(row.atom), zep_arc(row.src, row.dst, row.clock_arc ? 0 : 3, 0),
                                           row.clock_arc);
+  }
+  // Gives the switches of the LUT-mask, arithmetic and clock-buffer rules one value.
+  static void set_switches(const char* value) {
+    for (const char* name :
+         {"zep_vm_cut_lutmask_ignorant_arcs", "zep_vm_cut_false_arith_arcs", "zep_vm_cut_false_clock_arcs"})
+      cfg_set_value(name, value);
+  }
+  // Another visitor on the same design, as a later call of the process makes it; the debug lines
+  // are cleared with it.
+  void renew_visitor() {
+    TearDown();
+    SetUp();
+  }
+  // Every row as it comes out when the switches were read as off; `when` names the pass.
+  void expect_rows_with_switches_off(const char* when) {
+    for (const ROW& row : kRows) EXPECT_EQ(cut(row), row.cut && !row.switched) << row.what << ", " << when;
+    EXPECT_FALSE(zep_banner_printed("Disable ini to cut LUT edges in zep", 91956)) << when;
   }
 };
 
@@ -105,23 +123,16 @@
             "The carry chain into atom 17 loops");
 }
 
-// With the three switches off only the LUTRAM and self-arc rules cut; the switches were read
-// once, so turning them on again changes nothing.
+// With the three switches off only the LUTRAM and self-arc rules cut. The switches were read once
+// for the whole process, so turning them on again changes nothing, neither for the visitor that
+// read them nor for one made afterwards.
 TEST_F(PhysicalCutRules, SwitchesAreReadOnce) {
-  for (const char* name : {"zep_vm_cut_lutmask_ignorant_arcs", "zep_vm_cut_false_arith_arcs", "zep_vm_cut_false_clock_arcs"})
-    cfg_set_value(name, "0");
-  const ROW rows[] = {
-      {"into a cell's combinational output", C1, in(3, C2), out(9), false, false},
-      {"from a cell downstream on the carry chain", C1, in(3, C3), out(8), false, false},
-      {"clock buffer into another atom", CLKBUF, in(7), out(9, C1), false, false},
-      {"LUTRAM address to data out", LUTRAM, in(107), out(42), false, true},
-      {"clock buffer port to itself", CLKBUF, in(7, OWN, 1), out(7, OWN, 1), false, true},
-  };
-  for (const ROW& row : rows) EXPECT_EQ(cut(row), row.cut) << row.what;
-  for (const char* name : {"zep_vm_cut_lutmask_ignorant_arcs", "zep_vm_cut_false_arith_arcs", "zep_vm_cut_false_clock_arcs"})
-    cfg_set_value(name, "1");
-  for (const ROW& row : rows) EXPECT_EQ(cut(row), row.cut) << row.what;
-  EXPECT_FALSE(zep_banner_printed("Disable ini to cut LUT edges in zep", 91956));
+  set_switches("0");
+  expect_rows_with_switches_off("switches off");
+  set_switches("1");
+  expect_rows_with_switches_off("switches on again, same visitor");
+  renew_visitor();
+  expect_rows_with_switches_off("switches on again, new visitor");
 }
 
 // The cut arcs make nothing: a build of a clock buffer with an arc into another atom and one from
